When a tenancy has a standby but no master, the report does not say which nodes nearly qualify: those with a "hostType" of "master" or a "domain_node_type" of "ACCESS_Master", but not both. If the missing master, or a role held by several nodes, is reported as a consequence of an existing finding, nothing points to the other nodes concerned. Operators then have to search the manager node list by hand. Please have these findings point to a few of the relevant nodes, without repeating the node that the finding is already about. Severities, names, main sentences and hints should stay as they are.

The weakness is in what this check remembers. tenanciesOf reads hostType and domain_node_type for each object node, and stores the node's name only if both values fit a role. A node with hostType "master" and another domain type falls through both branches. Its tenancy still gets an entry, but the information about why the node is not the master is gone by the time the missing master is reported.

checkMissing therefore has only general advice to offer. Without a known fault it places "no-master" at the first standby and hints which two values the master needs. That is correct, but the standby is usually the healthy node. The node that needs correcting is another one, and often it already has one of the two values. The check had both texts in its hands and could have named that node.

The branch with a known fault has a different gap. It raises the fault to an error and appends a consequence that names the tenancy. The fault can sit on a node of another tenancy, because one fault pointer is passed in for whichever tenancy lacks a master. Someone reading that finding learns that a tenancy lacks a master, but gets no position for the standby that shows it.

checkSeveral has the same gap when checker.cause returns an existing finding: it raises the finding, adds the sentence and returns. The places of the other nodes with that role are not attached. The finding struct already has a place for such positions, its related entries, and Checker::relate fills them, so I can add the information there without touching the sentences.

I will keep the near misses in Tenancy as a small HalfMaster record: the node id, the member of "extAttr" that is wrong, and the text read from it. Two more branches after the standby branch are enough. The master branch comes first, so a node with hostType "master" that reaches the new branches must have the wrong domain type. Likewise, "ACCESS_Master" in the last branch implies a wrong hostType. A node with neither master value is not recorded, since nothing suggests that it was meant to be the master.

I considered comparing the values without regard to case, so that "Master" would also count as near. The rules compare these texts exactly, and deciding how similar a value must be is a separate question that a check on individual values probably covers better. An exact match of one value out of two is a clear criterion, and it follows from the conditions already written there. I also decided against extending the existing sentences with node names, because they may be compared by tests or read by people who know them.

Here is an example. In tenancy "t1", node "a" has "standby" and "ACCESS_Backup", and node "m" has "master" and "ACCESS_Backup". With no known fault, the present code creates "no-master" at "a", with the consequence that the internal-service address of the master is empty, and relates no node. The new code creates the same finding and also relates the domain_node_type of "m", with the sentence: node "m" is no master, because its "domain_node_type" is "ACCESS_Backup".

Now suppose the known fault is about /nodeList/m/extAttr/domain_node_type. At present it becomes an error with the tenancy sentence as a consequence. Relating "m" again would only repeat the finding's own place, so the new code skips it and relates the assignedToTenancy of "a", described as standby "a" of the tenancy "t1". The reader then has both ends of the problem: the value that is wrong and the node that is left without a master.

Skipping needs a reliable test for whether a finding is about a node. I will build the node's pointer with located::pointer, which escapes names as RFC 6901 requires, and compare it with the start of the finding's pointer. A bare prefix is not enough: "/nodeList/n1" is also a prefix of "/nodeList/n10". The next character must therefore be a slash, or the pointer must end there. The file has to match as well, because Checker::explains lets cause() return a finding for a path other than its own.

For a role with several nodes, I will go through the ids from the last to the first and stop after three related nodes. The rule takes the last candidate it reads, so the winner is the one node that must not be lost to the limit. For ids "a" to "f" with the existing finding on "a", the present code relates none of the others. The new code relates "f", "e" and "d", and the entry for "f" adds that it wins. If the finding is on "f" itself, the related nodes are "e", "d" and "c".

A near miss may have no value at all in the other member. textAt returns "" for a value that cannot be read as a string, and an empty string looks the same, so the sentence says that the member has no text instead of claiming that it is absent. Checker::relate falls back to the nearest ancestor when the path has no value, so the position then lands on "extAttr" or the node itself.

The limit of three applies to each call, not to the finding as a whole. A fault shared by many tenancies can collect more places, just as it collects one consequence for each of them. One overlap remains possible: if a tenancy has two standbys and no master, and both checks extend the same finding, the first standby can be related twice. The two entries then point to different values, its tenancy and its hostType, and each supports a different consequence, so I accept that.

Tests should pin down both kinds of near miss, with the member that each one names, as well as the wording for a missing text. They should also cover a fault on the near miss itself, which must not be related to itself, and ids such as "n1" and "n10", where only the exact node is skipped. For several nodes with an existing finding, six ids are a good case, because they show the limit and the winner. I still have to check whether any existing test compares the complete list of related places for these findings, since those lists are what grows here.

@@ -16,16 +16,26 @@
 
 namespace rules = Quarncommon::rules;
 using located::Path;
+
+/// A node with one of the two values of a master.
+struct HalfMaster {
+    std::string id;
+    /// The member of "extAttr" that keeps the node from being a master, and its text.
+    std::string member;
+    std::string text;
+};
 
 struct Tenancy {
     std::vector<std::string> masters;
     std::vector<std::string> standbys;
+    std::vector<HalfMaster> halfMasters;
 };
 
 // Groups the nodes of a manager node list by the text of "assignedToTenancy". A node is a master
 // only if hostType is rules::kMaster and domain_node_type is "ACCESS_Master", and a standby only
 // with rules::kStandby and "ACCESS_Backup". Every object node creates its tenancy's entry, even
-// one with neither role. Nodes that are not objects are skipped.
+// one with neither role. A node with only one of the two values of a master is kept as a half
+// master, with the value that does not fit. Nodes that are not objects are skipped.
 std::map<std::string, Tenancy> tenanciesOf(const SourceFile& list) {
     std::map<std::string, Tenancy> tenancies;
     const Json::Value& nodes = nodesOf(list);
@@ -40,6 +50,10 @@
             tenancy.masters.push_back(node.name());
         } else if (host == rules::kStandby && domain == "ACCESS_Backup") {
             tenancy.standbys.push_back(node.name());
+        } else if (host == rules::kMaster) {
+            tenancy.halfMasters.push_back({node.name(), "domain_node_type", domain});
+        } else if (domain == "ACCESS_Master") {
+            tenancy.halfMasters.push_back({node.name(), "hostType", host});
         }
     }
     return tenancies;
@@ -60,8 +74,42 @@
     return nullptr;
 }
 
+/// How many nodes one call relates to a finding at most.
+constexpr std::size_t kRelatedNodes = 3;
+
+/// Whether the finding is about the node or a value in it. Relating that node would only repeat
+/// the finding's own place.
+bool isAbout(const Finding& finding, const SourceFile& list, const std::string& id) {
+    const std::string node = located::pointer({"nodeList", id});
+    const std::string& pointer = finding.pointer;
+    // "/nodeList/n1" is no ancestor of "/nodeList/n10".
+    return finding.file == &list && pointer.starts_with(node) &&
+           (pointer.size() == node.size() || pointer[node.size()] == '/');
+}
+
+/// Points to the nodes that one value keeps from being the master.
+void relateHalfMasters(Finding& finding, const SourceFile& list, const Tenancy& tenancy) {
+    std::size_t related = 0;
+    for (const HalfMaster& half : tenancy.halfMasters) {
+        if (related == kRelatedNodes) {
+            return;
+        }
+        if (isAbout(finding, list, half.id)) {
+            continue;
+        }
+        // The text is also empty if the value is absent or cannot be read as a string.
+        const std::string state =
+            half.text.empty() ? "has no text" : fmt::format("is \"{}\"", half.text);
+        Checker::relate(finding, list, {"nodeList", half.id, "extAttr", half.member},
+                        fmt::format("node \"{}\" is no master, because its \"{}\" {}", half.id,
+                                    half.member, state));
+        ++related;
+    }
+}
+
 // With a known fault the missing master becomes a consequence of that finding, which is raised to
-// an error. Otherwise a new finding is placed at the first standby.
+// an error and relates the first standby. Otherwise a new finding is placed at the first standby.
+// Either one relates the half masters of the tenancy.
 void checkMissing(Checker& checker, const SourceFile& list, const std::string& name,
                   const Tenancy& tenancy, Finding* fault) {
     const std::string sentence =
@@ -69,14 +117,19 @@
     if (fault != nullptr) {
         fault->severity = Severity::Error;
         fault->consequences.push_back(sentence);
+        const std::string& standby = tenancy.standbys.front();
+        if (!isAbout(*fault, list, standby)) {
+            Checker::relate(*fault, list, {"nodeList", standby, "assignedToTenancy"},
+                            fmt::format("standby \"{}\" of the tenancy \"{}\"", standby, name));
+        }
+        relateHalfMasters(*fault, list, tenancy);
         return;
     }
-    checker
-        .member(list, {"nodeList", tenancy.standbys.front()}, Severity::Error, "no-master",
-                sentence,
-                "give its master \"hostType\" \"master\" and \"domain_node_type\" "
-                "\"ACCESS_Master\"")
-        .consequences.emplace_back("the internal-service address of the master is empty");
+    Finding& finding = checker.member(
+        list, {"nodeList", tenancy.standbys.front()}, Severity::Error, "no-master", sentence,
+        "give its master \"hostType\" \"master\" and \"domain_node_type\" \"ACCESS_Master\"");
+    finding.consequences.emplace_back("the internal-service address of the master is empty");
+    relateHalfMasters(finding, list, tenancy);
 }
 
 // Up to four ids are listed in full. Longer lists give the first two, a count and the last id: for
@@ -89,9 +142,24 @@
     return fmt::format("{}, {} ({} more), {}", ids[0], ids[1], ids.size() - 3, ids.back());
 }
 
+/// Points to the other nodes with the role, from the last one backwards: the last one wins, so it
+/// must not fall victim to the limit.
+void relateOthers(Finding& cause, const SourceFile& list, const std::vector<std::string>& ids) {
+    std::size_t related = 0;
+    for (auto id = ids.rbegin(); id != ids.rend() && related < kRelatedNodes; ++id) {
+        if (isAbout(cause, list, *id)) {
+            continue;
+        }
+        Checker::relate(
+            cause, list, {"nodeList", *id, "extAttr", "hostType"},
+            fmt::format("node \"{}\"{}", *id, id == ids.rbegin() ? ", which wins" : ""));
+        ++related;
+    }
+}
+
 // Does nothing for fewer than two ids. If a finding already exists at the tenancy or extAttr of
-// any node involved, the first one found is raised to an error, carries the sentence, and no new
-// finding is made.
+// any node involved, the first one found is raised to an error, carries the sentence and relates
+// other nodes with the role, and no new finding is made.
 void checkSeveral(Checker& checker, const SourceFile& list, const std::string& tenancy,
                   const std::vector<std::string>& ids, const char* role) {
     if (ids.size() < 2) {
@@ -105,6 +173,7 @@
             if (Finding* const cause = checker.cause(list, with({"nodeList", id}, rest))) {
                 cause->severity = Severity::Error;
                 cause->consequences.push_back(sentence);
+                relateOthers(*cause, list, ids);
                 return;
             }
         }
